The token kind tests repeat by hand what the shared test helpers already do. The numbering table spells each kind once for LDF and once for NCF and needs two comparisons per row, so a failure does not say in the test name which format is wrong. The scanning tests drive the scanner themselves and stop early, so a stray token after the expected ones goes unnoticed. Please remove that repetition, run the TokenKindNumbering test separately for Ldf and Ncf, and have the scanning tests account for the whole input. Keep the hand-written numbers.

The numbering test holds a table in which every row names its kind three times: once as a string, once as `L::` and once as `N::`. The loop below then makes two comparisons, `ldf_constant` against `ldf` and `ncf_constant` against `ncf`. Nothing in a row differs between the formats except the two expected numbers, so one of the two constant columns is pure repetition.

That repetition has a small cost in safety too. Rows are positional, with four integers after the name, and the compiler accepts them in any order. A row that used `L::Minus` in the NCF column would fail with a confusing message, and for the first fourteen kinds, where both formats agree, such a slip would even pass and leave the NCF constant unchecked.

The file already has a better pattern. The scanning tests run once per dialect, and the first of them chooses the expected number with `pick<TypeParam>(c.ldf, c.ncf)`. I want the numbering test to work in the same way: it becomes a `TYPED_TEST` with a single `constant` per row, and `pick` selects the number that belongs to the format under test.

For the type whose constants are checked I use `TokenKind<is_ldf<TypeParam>>`. This gives `TokenKind<true>` for LDF and `TokenKind<false>` for NCF, exactly the two instantiations that `L` and `N` name today. I could take `TypeParam::Kind` instead, but then the test would rest on what each dialect declares, and the present test deliberately looks at the template itself.

Two rows show that nothing is lost. For `Plus`, the present row compares 15 with 15 and 14 with 14 within one test. Under the new lines the Ldf run compares `K::Plus`, which is 15, with 15, and the Ncf run compares 14 with 14. For `Percent`, the Ldf run compares 14 with 14 and the Ncf run compares -1 with -1, so the marker for a kind that the format lacks stays checked.

The visible effect is on the test names. `TokenKindNumbering` is a plain suite today and becomes one suite instance for each format, named through `DialectNames` like the others. A failure then states the format in its name, where today the reader has to work it out from the expression. Anyone who filters on the exact old name has to allow for the type suffix. I keep both the suite name and the test name so that a filter with a wildcard after the suite name still finds it.

I considered a macro that builds a row from the bare kind name, which would also remove the string. I decide against it, because the rows are easy to read as they are and a macro would hide the constants from a text search. I also leave the two structs separate: one pairs a constant with its numbers, the other pairs an input with its numbers, and a shared type would need a field that one of them does not use.

The scanning side has a related weakness. `TokensCarryTheFormatsNumbers` builds a `Scanner`, takes one token and compares its kind. The comment on `ScannedKind` promises that the input scans to one token, but it also admits that the loop reads just the first. The promise is therefore stated and never verified.

An input such as `1.5`, expected as kind 2, shows the gap. If the scanner ever returned `1.` as a Real and then `5` as an Integer, the present comparison would still see 2 and pass. With the new lines the expected list is 2 followed by the format's `EndOfFile`, so the extra Integer, kind 1, makes the lists differ. With the scanner as it stands, the whole of `1.5` is one Real and the comparison holds.

Reading to the end needs no new scanning loop. The shared `scan_all` already collects the tokens of a text up to and including the first `EndOfFile`, and it stops if the scanner gets stuck. I only add `kinds_of`, which reduces those tokens to their kinds, so that a whole input is compared in a single `EXPECT_EQ` and a failure prints both lists.

The one edge case is the empty input. Its first token is already `EndOfFile`, so there is no further end token to expect after it. The expected list therefore starts with the picked number, and `EndOfFile` is appended only when the input is not empty. For the empty input in LDF both lists are just 17. I prefer this condition to a separate test, because the row belongs with the other numbers.

The keyword test has the same shape: it calls `next_token` twice and never looks past the semicolon. It now scans `word + ";"` with `scan_all` and expects the keyword's number, `Semicolon` and `EndOfFile`. The word's text is still compared, on the first token. For `node` in NCF the expected kinds are 20, 5 and 16, where today only the 20 and the 5 are checked.

For this test `rendered_tokens` looks tempting, because it prints a keyword as "Keyword" when its id fits the list. However, it accepts any index at which the word occurs, so a word listed twice could pass for both positions. The present comparison uses the index `i` itself and would fail for one of them. I keep the explicit `FirstKeyword + static_cast<int>(i)`, so this check does not become weaker.

Comparing whole vectors also avoids indexing into a token list that might be shorter than expected. `scan_all` always returns at least one token, so `front()` is safe, and a wrong number of tokens shows up as an ordinary mismatch. I therefore need no `ASSERT` that would end the loop at the first bad word, and the remaining words are still tried, as they are today. The fixed numbers stay literals, since deriving them from the constants would let a shifted enumeration shift the expectation as well.

@@ -12,56 +12,66 @@
 class ScannerKeywords : public ::testing::Test {};
 TYPED_TEST_SUITE(ScannerKeywords, Dialects, DialectNames);
 
-// Pairs the constants the code declares with the numbers they must have, written out by hand so
-// that a shifted enumeration cannot shift the expectation with it.
+// The same for the constants themselves, which are checked without a scanner.
+template <class D>
+class TokenKindNumbering : public ::testing::Test {};
+TYPED_TEST_SUITE(TokenKindNumbering, Dialects, DialectNames);
+
+// Pairs a constant the code declares, taken from the format under test, with the number it must
+// have in each format. The numbers are written out by hand so that a shifted enumeration cannot
+// shift the expectation with it.
 struct KindNumbers {
     const char* name;
-    int ldf_constant;
-    int ncf_constant;
+    int constant;
     int ldf;
     int ncf;  // -1: the format has no such kind
 };
 
 // LDF has one kind more, Percent at 14, so from Plus onwards its numbers are one higher than those
 // of NCF: Plus is 15 against 14, and FirstKeyword 19 against 18.
-TEST(TokenKindNumbering, LdfCountsPercentAndNcfDoesNot) {
-    using L = TokenKind<true>;
-    using N = TokenKind<false>;
+TYPED_TEST(TokenKindNumbering, LdfCountsPercentAndNcfDoesNot) {
+    using K = TokenKind<is_ldf<TypeParam>>;
     const KindNumbers table[] = {
-        {"Identifier", L::Identifier, N::Identifier, 0, 0},
-        {"Integer", L::Integer, N::Integer, 1, 1},
-        {"Real", L::Real, N::Real, 2, 2},
-        {"String", L::String, N::String, 3, 3},
-        {"Colon", L::Colon, N::Colon, 4, 4},
-        {"Semicolon", L::Semicolon, N::Semicolon, 5, 5},
-        {"Comma", L::Comma, N::Comma, 6, 6},
-        {"LeftBrace", L::LeftBrace, N::LeftBrace, 7, 7},
-        {"RightBrace", L::RightBrace, N::RightBrace, 8, 8},
-        {"LeftParen", L::LeftParen, N::LeftParen, 9, 9},
-        {"RightParen", L::RightParen, N::RightParen, 10, 10},
-        {"LeftBracket", L::LeftBracket, N::LeftBracket, 11, 11},
-        {"RightBracket", L::RightBracket, N::RightBracket, 12, 12},
-        {"Equals", L::Equals, N::Equals, 13, 13},
-        {"Percent", L::Percent, N::Percent, 14, -1},
-        {"Plus", L::Plus, N::Plus, 15, 14},
-        {"Minus", L::Minus, N::Minus, 16, 15},
-        {"EndOfFile", L::EndOfFile, N::EndOfFile, 17, 16},
-        {"Invalid", L::Invalid, N::Invalid, 18, 17},
-        {"FirstKeyword", L::FirstKeyword, N::FirstKeyword, 19, 18},
+        {"Identifier", K::Identifier, 0, 0},
+        {"Integer", K::Integer, 1, 1},
+        {"Real", K::Real, 2, 2},
+        {"String", K::String, 3, 3},
+        {"Colon", K::Colon, 4, 4},
+        {"Semicolon", K::Semicolon, 5, 5},
+        {"Comma", K::Comma, 6, 6},
+        {"LeftBrace", K::LeftBrace, 7, 7},
+        {"RightBrace", K::RightBrace, 8, 8},
+        {"LeftParen", K::LeftParen, 9, 9},
+        {"RightParen", K::RightParen, 10, 10},
+        {"LeftBracket", K::LeftBracket, 11, 11},
+        {"RightBracket", K::RightBracket, 12, 12},
+        {"Equals", K::Equals, 13, 13},
+        {"Percent", K::Percent, 14, -1},
+        {"Plus", K::Plus, 15, 14},
+        {"Minus", K::Minus, 16, 15},
+        {"EndOfFile", K::EndOfFile, 17, 16},
+        {"Invalid", K::Invalid, 18, 17},
+        {"FirstKeyword", K::FirstKeyword, 19, 18},
     };
     for (const KindNumbers& k : table) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.ldf_constant, k.ldf);
-        EXPECT_EQ(k.ncf_constant, k.ncf);
+        EXPECT_EQ(k.constant, pick<TypeParam>(k.ldf, k.ncf));
     }
 }
 
-// One input with the kind expected in each format. The loop reads just the first token.
+// One input with the kind expected in each format. The loop scans the input to its end.
 struct ScannedKind {
-    std::string_view input;  // scans to one token
+    std::string_view input;  // scans to one token; when empty, to EndOfFile alone
     int ldf;
     int ncf;
 };
+
+// The kinds alone, so that a whole input is compared at once.
+std::vector<int> kinds_of(const std::vector<Token>& tokens) {
+    std::vector<int> kinds;
+    for (const Token& token : tokens) kinds.push_back(token.kind);
+    return kinds;
+}
 
 // The kind numbers the scanner really delivers, keyword ids included; a keyword of one
 // format is a plain Identifier (0) in the other.
@@ -113,8 +123,10 @@
         // PrintToString puts quotes around the input, so the row with empty input is still visible
         // in a failure.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-        Scanner<TypeParam> scanner("", std::string(c.input));
-        EXPECT_EQ(scanner.next_token().kind, pick<TypeParam>(c.ldf, c.ncf));
+        // Only the end may follow the token; for empty input the end is the token itself.
+        std::vector<int> expected = {pick<TypeParam>(c.ldf, c.ncf)};
+        if (!c.input.empty()) expected.push_back(TypeParam::Kind::EndOfFile);
+        EXPECT_EQ(kinds_of(scan_all<TypeParam>(c.input)), expected);
     }
 }
 
@@ -127,14 +139,14 @@
         SCOPED_TRACE(word);
         // The semicolon directly after the word checks that the keyword ends there and that the
         // next token is not swallowed.
-        Scanner<TypeParam> scanner("", word + ";");
-        const Token token = scanner.next_token();
+        const std::vector<Token> tokens = scan_all<TypeParam>(word + ";");
         // List order is the numbering, so moving a word changes its kind. This loop would still
         // pass after such a move; the fixed numbers in the table of the test above are what catch
         // it.
-        EXPECT_EQ(token.kind, TypeParam::Kind::FirstKeyword + static_cast<int>(i));
-        EXPECT_EQ(token.text, word);
-        EXPECT_EQ(scanner.next_token().kind, TypeParam::Kind::Semicolon);
+        const std::vector<int> expected = {TypeParam::Kind::FirstKeyword + static_cast<int>(i),
+                                           TypeParam::Kind::Semicolon, TypeParam::Kind::EndOfFile};
+        EXPECT_EQ(kinds_of(tokens), expected);
+        EXPECT_EQ(tokens.front().text, word);
     }
 }
 
